The test for an answer of exactly the agent limit never confirms that its text really is that long, and it would still pass if the limit were looser. Pin the boundary from both sides, in UTF-16 units, so an off-by-one or a wrong unit is caught.

The exact-limit test builds a rule of 9,961 letters plus one emoji, sends the prompt "big" and compares the answer with format_context over the same standard. That comparison shows only that nothing is cut. If the limit were 10,001 or 10,500, or if nothing were ever cut, the test would still pass. It would also keep passing if the heading became shorter and the text slipped below the boundary it is meant to sit on.

I first want the existing test to prove its own size. The emoji takes four bytes in UTF-8 and two UTF-16 units, and the rest of the text is ASCII, so a text of 10,000 units has exactly k_agent_context_limit + 2 bytes. Checking size() against that value is enough. A helper that counts UTF-16 units would be more general, but these fixtures contain a single non-ASCII character, so it would be more code than they need.

The other side needs a case that is over by a single unit. I put a short standard "s" before "big", so that one item survives and the whole expected text can be written out. The heading, the whole "s" item and the markup before the long rule take 53 units, 9,946 letters and the emoji bring the total to 10,001, and the byte size is the limit plus 3. Counted in characters, the same text is exactly 10,000, so a limit that counted characters would let it through. The exact case covers the opposite mistake: its 10,002 bytes would be cut by a limit that counted bytes.

With the limit at 10,000 units, the new case should give "s", then the closing line naming "big" with the prompt form of the context command, and record only "s" at prompt 1. With a limit of 10,001, the exact-limit comparison passes as it does today, while the new case gets both rules back and fails. The wording of the closing line for a prompt that leaves out only standards is probably the same as at session start, since fit_context takes just the items and the command.

@@ -368,6 +368,8 @@
   const auto answer = prompt("big", 0);
   const std::vector<ResolvedStandard> all = {to_resolved(m_graph, m_graph.standards()[0])};
   EXPECT_EQ(context_of(answer), format_context(all, {}));
+  // The last character takes four bytes for its two units, so 10,000 units are two bytes more.
+  EXPECT_EQ(context_of(answer).size(), k_agent_context_limit + 2);
   EXPECT_EQ(m_state, (SessionState{1, {{"big", 1}}}));
 }
 
@@ -395,6 +397,22 @@
   EXPECT_EQ(context_of(prompt("big", 3)), "Relevant project standard(s):\n- s3: " + rule + "\n\n" +
                                               k_skills_heading + "- Helper: Helps.");
   EXPECT_EQ(m_state, (SessionState{2, {{"s1", 1}, {"s2", 1}, {"s3", 2}, {"skill:helper", 2}}}));
+}
+
+TEST_F(HookResponse, an_answer_one_unit_over_the_limit_leaves_its_last_item_out) {
+  // 53 units before the long rule, then 9,946 letters and a character of two UTF-16 units: 10,001
+  // units in all, though only 10,000 characters.
+  m_graph = make_graph(
+      {make_standard("s", {"big"}, false),
+       standard_with_rule("big", {"big"}, false, std::string(9946, 'r') + "\xF0\x9F\x98\x80")});
+  const std::vector<ResolvedStandard> all = {to_resolved(m_graph, m_graph.standards()[0]),
+                                             to_resolved(m_graph, m_graph.standards()[1])};
+  // One unit over, and two bytes more for the four-byte character.
+  EXPECT_EQ(format_context(all, {}).size(), k_agent_context_limit + 3);
+  EXPECT_EQ(context_of(prompt("big", 0)),
+            "Relevant project standard(s):\n- s: Rule of s.\n\n" + k_left_out +
+                "big. See them with: quillstead context --prompt \"\xE2\x80\xA6\"");
+  EXPECT_EQ(m_state, (SessionState{1, {{"s", 1}}}));
 }
 
 TEST_F(HookResponse, session_start_over_the_limit_points_to_the_context_command) {
